The match timing code keeps the timer thread's counters and the main thread's frame clock in one block. Because of the atomics, a reset has to clear that block field by field, so a field added later is easily forgotten. The tick callback also spells out the same accumulate-and-carry arithmetic twice, once for due ticks and once for input ticks. Please simplify this so that the reset cannot miss a frame-clock field and the carry rule stands in one place. Tick counts, the state after a reset, the rates and the public functions must behave as they do today.

TimingBlock mixes two kinds of data. The members duecount, accumulatora, inputticks and accumulatorb are atomics because the timer thread writes them while the main thread reads them without a lock. The remaining members, such as sampledcount, framefraction and lastsource, are plain integers that hold the main thread's samples and its frame clock. Nothing in the layout separates the two groups except the atomic type on individual members, so a reader has to work out the owner of each field one at a time.

The mixture has a direct cost in clearBlock. A struct that contains std::atomic members cannot be assigned, so the function writes zero to fourteen fields by hand, and its comment gives exactly that reason. If someone adds a fifteenth field and forgets the matching line, the code still compiles and the field keeps its old value across a reset. One of the fourteen, spare, is only a placeholder that gets cleared, so it can go.

The second weakness is in MATCH_timerTick. It loads accumulatora, adds the tick rate, compares the sum with the timer frequency, and subtracts the frequency when the sum has reached it. It then does the same with accumulatorb and the input rate. The rule is identical, but the code is shaped differently: the due branch stores its accumulator once after the condition, while the input branch stores it in both arms. A reader has to compare the two carefully to see that they agree.

Both problems come from the fact that an accumulator and its count are really one small unit, and there are two instances of it. I therefore introduce a RateDivider that holds an atomic count and an atomic accumulator, and TimingState gets one called due and one called input. TimingBlock keeps only the plain main-thread members, each with a zero initialiser. It becomes assignable, so the reset can replace it with a fresh TimingBlock(), and any member added later is covered automatically.

I leave tickrate and inputrate where they are in TimingState instead of moving them into the divider. The rates must survive a reset, and the present comment on clearBlock says that they do so because they live outside the block. If the divider contains only what a reset clears, that separation stays visible in the types. advanceDivider then takes the rate as an argument, and the code that sets or reads the rates needs no change.

Another option is to keep one block and give it a reset method that still lists every field. That would only move the list and would keep the risk of a forgotten line. Making every member atomic would not help either, because the block would still be unassignable, and it would suggest sharing between threads that the frame clock does not need. Splitting by owner removes the cause, so I prefer it.

advanceDivider reports whether a period is complete but does not increment the count itself. The input side is the reason: today the callback stores accumulatorb, then calls CTRL_command(2, nullptr, 0), and only then adds one to inputticks. Someone who sees the new input count can therefore assume that the device sample has already been taken. If the helper incremented the count, that order would be reversed. With the increment left to the caller, the order of store, command and count is the same as now.

On the due side there is one small difference in order. At present duecount is incremented just before accumulatora is stored, and afterwards the accumulator is stored first. Within these lines the accumulator is touched only by the callback and the reset, and no public function here returns it, so a caller that samples the due count cannot tell the difference. The input rate is also read slightly later within the same callback, which matters only if the main thread changes the rate during those few instructions.

A worked example shows that the arithmetic is the same. Take a frequency of 100 and both rates at 30, directly after a reset: duecount is 1, accumulatora is 0, inputticks is 0 and accumulatorb is 100. In the first call the due sum is 30, which is below 100, and the input sum is 130, which issues an input tick and leaves 30. After the second and third calls both accumulators stand at 60 and then 90. The fourth call brings both sums to 120, so the due count becomes 2, the input count becomes 2, and both accumulators keep 20.

Under the new lines the same four calls go through advanceDivider with the same operands. The first call stores 30 for due and returns false, and stores 130 minus 100 for input and returns true. The fourth call stores 20 for each and returns true twice, so the counts are again 2 and 2. The comparison stays inclusive because the helper returns early only when the sum is less than the frequency, so a sum of exactly 100 still completes a period.

For the reset, suppose that duecount is 57, accumulatora is 80 and framefraction is 0x4000. Today clearBlock zeroes all three, and MATCH_resetTiming then stores 1 in duecount and the timer's rate in accumulatorb. Afterwards the block assignment clears framefraction, resetDivider sets the due divider to count 1 and accumulator 0, and the input divider gets count 0 and TIMER_rate(). The final values are equal. The atomics are now written once each, so the due count no longer passes through 0 on its way to 1.

I do not claim more than that about concurrency. A callback that has already loaded an accumulator can still store its result after the reset, exactly as it can today, and closing that gap would need a lock or a pause of the timer, which is a different piece of work. The early return while the display is inactive or the network holds the clock also stays ahead of both dividers, so neither accumulator moves during a pause.

A few surrounding pieces have to follow. MATCH_sampleTicks reads the count from the due divider, still loading it once so that a late tick falls to the next sample. MATCH_getInputTicks reads the input divider. MATCH_getTimerTicks and MATCH_getDueCount return the same value from two identical bodies, so the former can simply call the latter; the overlay labels use one name and the timing test uses the other, so both names must stay. The comment at the top describes a single shared block and has to be reworded, and the worked example about 30 ticks in 100 calls belongs beside the helper.

Tests should pin down the behaviour that this restructuring could disturb. With a known timer frequency, a reset followed by a number of simulated ticks should give the same due and input counts as before, including the input tick on the very first call and the due tick on the fourth. A second reset in the middle of an accumulation should bring back one due tick at the next sample and an input count of zero, while the tick and input rates keep the values that were set. A case in which the sum equals the frequency exactly, such as a rate of 50 with a frequency of 100, guards the inclusive comparison.

@@ -1,6 +1,6 @@
-// Match timing: one block of counters shared by the tick timer's thread (the
-// due ticks, the accumulators, the input tick) and the main thread (samples
-// and the frame clock), and the rates the match sets.
+// Match timing: the dividers the tick timer's thread advances (the due ticks
+// and the input ticks), the main thread's block (samples and the frame
+// clock), and the rates the match sets.
 #include "game/match/matchtime.h"
 
 #include "engine/gfx/display.h"
@@ -19,30 +19,35 @@
 // Game time runs at 60 frames a second whatever the tick rate.
 constexpr int64_t GAME_FRAMES_PER_SECOND = 60;
 
-// The timer thread writes the due count, the accumulators and the input
-// count; the main thread reads them without a lock, so they are atomics.
+// Counts the periods of a rate out of the timer's ticks. The timer thread writes both members; the
+// main thread reads the count and resets both without a lock, so they are atomics.
+struct RateDivider {
+    std::atomic<uint32_t> count{0};
+    // Carries the remainder between calls of MATCH_timerTick; it grows by the rate and gives up
+    // one timer frequency for each period counted.
+    std::atomic<int32_t> accumulator{0};
+};
+
+// The main thread's samples and frame clock. No member is an atomic, so a reset assigns a fresh
+// block.
 struct TimingBlock {
-    uint32_t spare;
-    std::atomic<uint32_t> duecount;
-    // Carries the remainder between calls of MATCH_timerTick; it grows by the tick rate and gives
-    // up one timer frequency for each due tick.
-    std::atomic<int32_t> accumulatora;
-    uint32_t sampledcount;
-    uint32_t ticksdue;
-    uint32_t framecounter;
-    int32_t framesstepped;
+    uint32_t sampledcount = 0;
+    uint32_t ticksdue = 0;
+    uint32_t framecounter = 0;
+    int32_t framesstepped = 0;
     // The low 16 bits of the 16.16 frame sum, carried into the next MATCH_updateFrameTime so that
     // part frames are not lost.
-    uint32_t framefraction;
-    int32_t framedelta;
-    uint32_t framesdone;
-    std::atomic<uint32_t> inputticks;
-    std::atomic<int32_t> accumulatorb;
-    uint32_t elapsed;
-    uint32_t lastsource;
+    uint32_t framefraction = 0;
+    int32_t framedelta = 0;
+    uint32_t framesdone = 0;
+    uint32_t elapsed = 0;
+    uint32_t lastsource = 0;
 };
 
 struct TimingState {
+    // Advanced at tickrate and at inputrate.
+    RateDivider due;
+    RateDivider input;
     TimingBlock block;
     // While null, MATCH_updateFrameTime chooses a source before it reads the clock.
     MatchTimeSource source = nullptr;
@@ -58,24 +63,27 @@
     return (uint32_t)(CLOCK_counter() / 1000000);
 }
 
-// The atomics make the block unassignable, so each field is cleared on its own. The rates live
-// outside the block and survive a reset.
-void clearBlock(TimingBlock &block)
-{
-    block.spare = 0;
-    block.duecount.store(0);
-    block.accumulatora.store(0);
-    block.sampledcount = 0;
-    block.ticksdue = 0;
-    block.framecounter = 0;
-    block.framesstepped = 0;
-    block.framefraction = 0;
-    block.framedelta = 0;
-    block.framesdone = 0;
-    block.inputticks.store(0);
-    block.accumulatorb.store(0);
-    block.elapsed = 0;
-    block.lastsource = 0;
+// The rates live outside the dividers and survive a reset.
+void resetDivider(RateDivider &divider, uint32_t count, int32_t accumulator)
+{
+    divider.count.store(count);
+    divider.accumulator.store(accumulator);
+}
+
+// Takes one tick of the timer; true when it completes a period of the rate. The caller counts the
+// period, because an input tick is issued before it is counted.
+// With a frequency of 100 and a rate of 30 the sums run 30, 60, 90, 120: the fourth call completes
+// a period and keeps 20, so 100 calls give exactly 30 periods. A call completes at most one, so
+// the rate must not exceed the frequency.
+bool advanceDivider(RateDivider &divider, uint32_t rate, int32_t frequency)
+{
+    int32_t sum = divider.accumulator.load() + (int32_t)rate;
+    if (sum < frequency) {
+        divider.accumulator.store(sum);
+        return false;
+    }
+    divider.accumulator.store(sum - frequency);
+    return true;
 }
 
 // The cycle counter serves when the machine check could measure its speed.
@@ -136,13 +144,12 @@
 
 void MATCH_resetTiming()
 {
-    TimingBlock &block = g_timing.block;
-    clearBlock(block);
+    g_timing.block = TimingBlock();
     // The sampled count is 0 at this point, so the first MATCH_sampleTicks finds one tick due
     // without waiting for the timer.
-    block.duecount.store(1);
+    resetDivider(g_timing.due, 1, 0);
     // Already at the threshold, so the first callback that is not held up issues an input tick.
-    block.accumulatorb.store(TIMER_rate());
+    resetDivider(g_timing.input, 0, TIMER_rate());
 }
 
 void MATCH_timerTick()
@@ -150,25 +157,12 @@
     // Neither accumulator moves while held up, so the pause is not caught up afterwards.
     if (DISPLAY_isinactive() || NETGAME_control(18, nullptr, 0) != 0)
         return;
-    TimingBlock &block = g_timing.block;
     const int32_t frequency = TIMER_rate();
-    // With a frequency of 100 and a rate of 30 the sums run 30, 60, 90, 120: the fourth call makes
-    // a tick due and keeps 20, so 100 calls give exactly 30 ticks. A call adds at most one tick,
-    // so the rate must not exceed the frequency.
-    int32_t a = block.accumulatora.load() + (int32_t)g_timing.tickrate.load();
-    int32_t b = block.accumulatorb.load() + (int32_t)g_timing.inputrate.load();
-    if (a >= frequency) {
-        a -= frequency;
-        block.duecount.fetch_add(1);
-    }
-    block.accumulatora.store(a);
-    if (b >= frequency) {
-        b -= frequency;
-        block.accumulatorb.store(b);
+    if (advanceDivider(g_timing.due, g_timing.tickrate.load(), frequency))
+        g_timing.due.count.fetch_add(1);
+    if (advanceDivider(g_timing.input, g_timing.inputrate.load(), frequency)) {
         CTRL_command(2, nullptr, 0);
-        block.inputticks.fetch_add(1);
-    } else {
-        block.accumulatorb.store(b);
+        g_timing.input.count.fetch_add(1);
     }
 }
 
@@ -177,7 +171,7 @@
     TimingBlock &block = g_timing.block;
     // Loaded once, so a tick that arrives meanwhile falls to the next sample. The unsigned
     // difference stays right when the count wraps.
-    uint32_t now = block.duecount.load();
+    uint32_t now = g_timing.due.count.load();
     block.ticksdue = now - block.sampledcount;
     block.sampledcount = now;
 }
@@ -189,17 +183,17 @@
 
 uint32_t MATCH_getDueCount()
 {
-    return g_timing.block.duecount.load();
+    return g_timing.due.count.load();
 }
 
 uint32_t MATCH_getTimerTicks()
 {
-    return g_timing.block.duecount.load();
+    return MATCH_getDueCount();
 }
 
 uint32_t MATCH_getInputTicks()
 {
-    return g_timing.block.inputticks.load();
+    return g_timing.input.count.load();
 }
 
 void MATCH_setStepsDone(uint32_t frames)
